The data-driven event tests are slower than they need to be. Once a changed value is in its node, a case still waits for the next look of a fixed-pace poll. This hits the status conditions hardest, because each of those rows waits twice. The rows of the NIM and DK31XXE families also alternate, so the run keeps going back to a family it has already left. Please make these cases continue as soon as the value is delivered, and visit each family once. Keep all rows, expected texts and the five-second limit.

The time in this test goes into two things that multiply with the number of rows: waiting for a delivered value, and changing from one family to another. Neither of them checks anything. The value cases wait once per row. The status cases wait once for a quiet status and once more for the raised condition. I therefore treat these waits and the row order as the hot path and leave what is compared alone.

All four waits use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000. That macro looks at the expression, runs the event loop for a fixed step, and looks again. With a limit this long the step is probably 50 ms in the Qt versions in common use. The event loop does deliver the value during the step, but the macro does not notice until the step is over. The cost is therefore set by the pace of the poll and not by the speed of the delivery.

Take a status row whose new value reaches the node 5 ms after vhw::setChannelFault returns. With a 50 ms step, the present wait ends at about 50 ms, and the remaining 45 ms are idle. If the quiet wait before it behaves the same way, the row loses about 90 ms. When the wait is tied to the delivery, both waits end shortly after their 5 ms. These figures illustrate the mechanism and are not measurements.

The program already announces the moment I need. QSystemInterface::setParameterValue stores a reported value in its node and then emits parameterChanged on the GUI thread. A QEventLoop that quits on that signal wakes up exactly when a new look can succeed. I put this into one helper, waitForReport, which takes the system and a condition. An unrelated report, such as the one for Pw, only causes another look: the condition is still false and the loop runs again.

I considered QTest::qWaitFor, which would be shorter to write. It still sleeps between looks, so it only makes the step smaller. A QSignalSpy would be driven by the signal, but it records arguments that nobody reads, and its wait would have to be repeated for unrelated reports anyway. The plain loop does only what is needed.

I do not want the tests to depend on the signal alone. If some value reached its node by a route that does not emit parameterChanged, a pure signal wait would run into the limit although the text is already right. A repeating timer of 50 ms therefore also ends the loop, so in that case the wait works at about the old pace. The same timer lets the loop notice that the 5000 ms deadline has passed, so a value that never comes still fails after roughly five seconds.

A signal cannot be missed between two looks. The condition is evaluated on the GUI thread, and parameterChanged is emitted on that same thread while the loop runs, so nothing can arrive between a false condition and the next exec(). If the condition holds on entry, the helper returns without running the loop, which is also what the macro does when its expression is true at the first look.

The check of node->notOk() directly after the text needs some thought, because the test now reaches it sooner. QEventLoop::quit() only marks the loop as finished. The other receivers of the same emission still run before control returns to the test. The view that marks a faulty channel follows the system's reports, probably through a direct connection, so the mark should be set by the time the test reads it.

The helper returns nothing and makes no judgement. Each wait is followed by a QCOMPARE of the same expression with the same expected value, so a failure still prints the actual and the expected value, as the macro does. In the status function I name the quiet value and the reading of the raw status, because the wait and the comparison now both use them. The quiet value remains 1 for a powered channel and 0 otherwise, including for every board condition.

The second cost is the order of the rows. The loop over {NIM, DKE} adds the shared rows of NIM and then those of DKE. After it come NIM channel rows, DKE channel rows, NIM board rows and DKE board rows. The run therefore visits NIM, DKE, NIM, DKE, NIM, DKE: six visits for two families. The fixture keeps one system connected at a time, so each change of family costs a disconnection and a full connection through the main window, which is probably far more expensive than a single wait.

I turn the loop body into a lambda, sharedRows, and call it once for NIM and once for DKE, each time followed by the channel and board rows of that family alone. The visits become NIM, DKE. The set of rows stays the same, with the same tags, faults, powered flags and expected texts, and within one family the order of the rows stays as it is. The alternative of keeping several systems open would need new bookkeeping in the fixture, and grouping the rows makes that unnecessary.

Grouping also means that a NIM board row now directly follows a NIM row with the channel on, without a new connection in between. That is safe because each row starts by calling vhw::clearFaults, setting Pw to what the row needs, and waiting for the quiet status. No further test is needed, since the existing rows already pin down every text and mark. What remains to be confirmed is a full run in which every row still passes.

@@ -13,8 +13,11 @@
 #include "views/QCustomTableWidget.h"
 #include "views/QSubWindow.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 using vhw::BoardFault;
@@ -94,6 +97,28 @@
     return node->kind() == KindChannelParameter ? node->text() : node->value().value.toString();
 }
 
+// The longest wait for a reported value, and the pace of the fallback look in waitForReport.
+constexpr int ReportTimeoutMs = 5000;
+constexpr int RecheckMs = 50;
+
+// Runs the event loop until done() holds, for about ReportTimeoutMs at most. It judges nothing: the
+// caller compares afterwards, so that a failure prints both values. done() is asked again as soon
+// as sys has stored a value it reported, because a fixed pace would add its idle rest to every
+// wait of every row. The timer covers a change that comes without parameterChanged(), and lets
+// the loop see that the time is up.
+template <class Done>
+void waitForReport(const QSystemInterface *sys, Done done)
+{
+    const QDeadlineTimer limit(ReportTimeoutMs);
+    QEventLoop loop;
+    QTimer recheck;
+    QObject::connect(sys, &QSystemInterface::parameterChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(RecheckMs);
+    while (!done() && !limit.hasExpired())
+        loop.exec();
+}
+
 } // namespace
 
 // The test functions run in the order they are declared, so the cases that change the virtual
@@ -170,9 +195,10 @@
         // event were delivered.
         QVERIFY2(shownText(node) != expected, "the case must change what is shown");
         c.change(id);
-        // Polls for up to 5 s while the event loop runs, which is what lets the event travel from
-        // the virtual hardware through the event port to the node.
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(node), expected, 5000);
+        // Runs the event loop for up to 5 s, which is what lets the event travel from the virtual
+        // hardware through the event port to the node, and goes on once the value is there.
+        waitForReport(sys, [&] { return shownText(node) == expected; });
+        QCOMPARE(shownText(node), expected);
         // A delivered value must also leave the node with status 0.
         QCOMPARE(node->value().status, 0);
     }
@@ -221,7 +247,10 @@
             ch(VME, r.first, r.second);
         // NIM and DK31XXE units decode some bits only while the channel is on,
         // others only while it is off.
-        for (int t : {NIM, DKE}) {
+        // The rows both families share are added per family, next to that family's own rows:
+        // systemFor keeps one system connected, so every change of family between two rows costs
+        // a disconnection and a new connection.
+        auto sharedRows = [&ch](int t) {
             // These conditions are raised with the channel on, and each of them marks the channel
             // faulty.
             for (const auto &r : CR{{F::Tripped, "Tripped"}, {F::OverCurrent, "Ovc"}, {F::HVMax, "MaxV"},
@@ -233,16 +262,19 @@
             // Calibration errors on these units show their text without marking the channel
             // faulty.
             ch(t, F::CalibrationError, "Cal-Err", false);
-        }
+        };
+        sharedRows(NIM);
         ch(NIM, F::OverPower, "Ovp");
         ch(NIM, F::OverTemperature, "Ovt");
         // The NIM also shows Cal-Err with the channel on, again without marking it faulty.
         ch(NIM, F::CalibrationError, "Cal-Err", false, true);
-        ch(DKE, F::OverPower, "MaxPower");
-        ch(DKE, F::TemperatureWarning, "Temp warning");
         bd(NIM, B::ClockFail, "HV Clock Fail");
         bd(NIM, B::PowerFail, "Pw Fail");
         bd(NIM, B::OverPower, "OV Power");
+
+        sharedRows(DKE);
+        ch(DKE, F::OverPower, "MaxPower");
+        ch(DKE, F::TemperatureWarning, "Temp warning");
         // The DK31XXE shows the same board text for its power-fail and temperature-error
         // conditions.
         bd(DKE, B::PowerFail, "Alarmed");
@@ -290,19 +322,24 @@
         QCOMPARE(vhw::setChannelParam(id, slot, 0, "Pw", powered ? 1 : 0), ORVEHV_OK);
         // Waits for the status to settle: 1 for a powered channel (its on state), 0 otherwise, and
         // always 0 for BdStatus.
-        QTRY_COMPARE_WITH_TIMEOUT(node->value().value.toInt(), powered && channel >= 0 ? 1 : 0, 5000);
+        const int quiet = powered && channel >= 0 ? 1 : 0;
+        const auto status = [node] { return node->value().value.toInt(); };
+        waitForReport(sys, [&] { return status() == quiet; });
+        QCOMPARE(status(), quiet);
 
         // ... the raised condition shows as its family's text.
         if (channel < 0) {
             QCOMPARE(vhw::setBoardFault(id, slot, BoardFault(fault)), ORVEHV_OK);
             // Board text is not read from a cell; it is derived from the raw status value by the
             // family's boardStatusText.
-            QTRY_COMPARE_WITH_TIMEOUT(boardStatusText(type, node->value().value.toInt()), text, 5000);
+            waitForReport(sys, [&] { return boardStatusText(type, status()) == text; });
+            QCOMPARE(boardStatusText(type, status()), text);
             return;
         }
         QCOMPARE(vhw::setChannelFault(id, slot, channel, ChannelFault(fault)), ORVEHV_OK);
         // Cell text is padded, so it is trimmed before the comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(node->text().trimmed(), text, 5000);
+        waitForReport(sys, [&] { return node->text().trimmed() == text; });
+        QCOMPARE(node->text().trimmed(), text);
         QCOMPARE(node->notOk(), faulty);
     }
 
